The `--wait-for-ink` mode of the frame layout helper can give an answer that has nothing to do with the screen. With too few or too many numbers it silently runs the layout mode instead. A malformed number is taken as 0, and an empty or off-screen part is watched like any other. Text that appears during the last pause is missed. The end-to-end test relies on exit statuses 0 and 1, so they must mean text seen or not seen. Unusable arguments should end at once with a message on stderr and status 2. A part partly off the screen should count only where it is on it.

The mode is chosen in `main` by one condition that combines two questions: whether the first argument is `--wait-for-ink`, and whether `argc` is exactly 6. When the option is there but the count is wrong, the whole condition is false and control goes on to `platform::initializeApplication()` and the construction of a `TMainForm`. A caller that forgets one number therefore gets the layout mode. That mode probably ends with 0 once it has printed its rectangles, and 0 is exactly the status that means the text was seen.

The second weakness is in how the numbers are read. Each of the four goes through `QString::toInt()` without the `ok` argument, and `toInt()` returns 0 for text that it cannot convert. Nothing after the call can tell that 0 from a genuine coordinate. A test script that computes positions can easily produce a fraction, so this is a realistic mistake, and the program would then wait on a different part of the screen from the one that was meant.

Take `--wait-for-ink 12.5 40 300 20`. Under the present lines `12.5` becomes 0, so the program watches the columns from 0 to 299 and may report dark pixels to the left of the intended part. Under the new lines the conversion fails, the message `not a whole number: 12.5` goes to stderr and the process ends with 2. With `--wait-for-ink 10 40 300`, `argc` is 5. Today that starts the layout mode, whereas afterwards it prints a usage line and also ends with 2.

So I separate the two questions. The option alone decides that this is the waiting mode, and the argument count is then checked inside that branch. I use a status of its own for misuse rather than 1, because 1 already means that the wait ran its full time and saw nothing. A script that got 1 for a typing mistake would send its author looking for a rendering problem. The value 2 is the customary status for wrong usage, and a script that only tests for non-zero still sees a failure.

The parsing goes into a helper, `readPart`, which returns a `std::optional<QRect>`. Four separate `ok` flags inside `main` would also work, but they would bury the dispatch between the two modes. The helper writes the specific reason to stderr and returns `std::nullopt`, so `main` only has to choose between waiting and `misuse`. The headers already use `std::optional`, so the language version is not a concern, and `<optional>` is included directly.

Four valid integers may still name no usable part. A width or height of 0 contains no pixels, so waiting for ink there is pointless, and a negative one does not describe a rectangle in the sense of the option's `WIDTH HEIGHT`. I reject both before building the `QRect`. The order matters, because `QRect::intersected` accepts rectangles with negative extents and normalizes them, which could turn a meaningless request into a plausible one.

The part also has to be compared with the screen. `inked` probably gets its pixels through `QScreen::grabWindow`, and Qt warns that grabbing an area outside the screen is not safe in general, so what such pixels hold depends on the window system. If they come back black, they look like text. I could refuse any part that crosses the edge, but a control whose frame is partly off the screen is a reasonable thing to watch, and callers may do so today. So `readPart` intersects the part with the primary screen's size and refuses it only when nothing remains. On a screen 1280 pixels wide, a part at x 1200 with width 200 is reduced to width 80, while one at x 1300 is reported as lying off the screen.

There is one more wrong answer, in `waitForInk` itself. The loop tests the clock, looks at the screen, and then pauses for 20 milliseconds. If a look at 9990 milliseconds finds nothing, the pause ends at about 10010, the `while` condition fails, and the function returns 1 without looking again. Text drawn during that pause is reported as never shown. A busy machine makes the gap longer, because the pause can then take well over 20 milliseconds.

I fix this by reading the clock before each look and acting on it after the look. In the same example, the pass that begins at 10010 milliseconds notes that the time is over, looks once more, and returns 0 if the text is there or 1 if it is not. The wait may exceed ten seconds by that one look, which is harmless. Raising the limit instead would only move the same blind spot to a later time. For text that appears earlier, the result and the 20-millisecond rhythm stay as they are.

The comment at the top of the file is the only description of the statuses, so it has to mention the clipping and the new status. A test should pin down that a missing number, a fraction, a zero width and a part wholly off the screen each give 2 promptly and print a message. It should also check that a valid blank part still gives 1 after about ten seconds, and that a valid part with text gives 0. Running the program without the option must still reach the layout mode, since the new branch is entered only when the first argument is `--wait-for-ink`.

@@ -2,7 +2,9 @@
 // "name x y width height" in the frame's client coordinates, for the end-to-end test. Run on
 // the same X server as the program, it lays the frame out with the same style and fonts.
 // With "--wait-for-ink X Y WIDTH HEIGHT" it waits instead, up to ten seconds, until that part
-// of the screen shows something dark (text), and exits 0 then, 1 if it never does.
+// of the screen shows something dark (text), and exits 0 then, 1 if it never does. A part that
+// reaches beyond the screen is cut to it. Without four whole numbers that name some part of
+// the screen it says why on the standard error stream and exits 2 at once.
 #include "components/longlist.h"
 #include "forms/Main.h"
 #include "platform/Application.h"
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,36 @@
 {
     const QPoint at = widget->mapTo(frame, QPoint(0, 0));
     std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), widget->width(), widget->height());
+}
+
+// The exit status for arguments that name no part of the screen to wait for.
+constexpr int misuse = 2;
+
+// The part of the screen that X, Y, WIDTH and HEIGHT name, cut to the screen: what a grab
+// shows beyond its edge is not defined, and could pass for text. Says why and returns nothing
+// when they name none.
+std::optional<QRect> readPart(const char *const *arguments)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = QString::fromLatin1(arguments[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a whole number: %s\n", arguments[i]);
+            return std::nullopt;
+        }
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        std::fprintf(stderr, "the part is empty: %d x %d\n", numbers[2], numbers[3]);
+        return std::nullopt;
+    }
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const QRect part = QRect(numbers[0], numbers[1], numbers[2], numbers[3]).intersected(screen);
+    if (part.isEmpty()) {
+        std::fprintf(stderr, "the part lies off the screen of %d x %d\n", screen.width(), screen.height());
+        return std::nullopt;
+    }
+    return part;
 }
 
 // Whether the part of the screen holds a pixel as dark as text.
@@ -46,9 +79,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    for (;;) {
+        // Read before the look, so that what appears during the last pause is still seen.
+        const bool over = clock.elapsed() >= 10000;
         if (inked(part))
             return 0;
+        if (over)
+            return 1;
         QTimer wait;
         wait.setSingleShot(true);
         QEventLoop loop;
@@ -56,7 +93,6 @@
         wait.start(20);
         loop.exec();
     }
-    return 1;
 }
 
 } // namespace
@@ -64,9 +100,14 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 6 && QByteArray(argv[1]) == "--wait-for-ink")
-        return waitForInk(QRect(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt(),
-                                QString::fromLatin1(argv[4]).toInt(), QString::fromLatin1(argv[5]).toInt()));
+    if (argc > 1 && QByteArray(argv[1]) == "--wait-for-ink") {
+        if (argc != 6) {
+            std::fprintf(stderr, "usage: %s --wait-for-ink X Y WIDTH HEIGHT\n", argv[0]);
+            return misuse;
+        }
+        const std::optional<QRect> part = readPart(argv + 2);
+        return part ? waitForInk(*part) : misuse;
+    }
     platform::initializeApplication();
     TMainForm frame;
     MainForm = &frame;
